Calling Compress2007 with a max_chain of 0 currently still searches for matches, exactly as if 1 were passed. Let 0 mean no match search, giving a valid stream of literals. This allows fast writing and a baseline for judging what the search gains.

Run takes max_chain, the number of candidates looked at per position, and clamps it with std::max(1u, max_chain). A caller who passes 0 therefore silently gets a search with one candidate. No value turns the search off, although 0 is the natural way to ask for that. It would be useful when speed matters more than size, and as a baseline in the benchmark, which already passes its own chain value.

The format needs nothing new for this. An input in which LzParse finds no match already ends as one literal run over the whole input, so a decoder that reads such a page also reads this output. Removing the clamp alone would give the same bytes, because the candidate loop in the match finder runs zero times when max_chain is 0. However, it would still allocate the chains and hash every position for nothing. I prefer to return before LzParse and write the run directly with LiteralLength and Literals. The clamp then has no purpose, since the search is only reached with a max_chain of at least 1.

The literal-only output is larger than the input, so I reserve room for it: the input size, 4 bytes for the length opcode and 2 more for each full 0xFFFF literals. Empty input still returns an empty vector. The branch just above, which writes its literals and returns, stays ahead of the new one, so short inputs keep their start form.

Take 64 zero bytes with max_chain 0. At present, matching starts at position 8, and a match at distance 1 covers the remaining 56 bytes. With the new lines, the result is a length opcode followed by all 64 literals. With max_chain 1, the result remains the short one. A test should round-trip inputs of 0, 7, 8, 22, 23, 277, 278 and more than 0xFFFF bytes with max_chain 0, and check that a repetitive input comes out larger than it went in. Calls that rely on the default are unaffected.

@@ -24,7 +24,7 @@
     // The 4- and 5-byte forms (distances past 0x2000) pay off from 5 bytes on.
     limits.far_distance = 0x2000;
     limits.far_min_length = 5;
-    limits.max_chain = std::max(1u, max_chain);
+    limits.max_chain = max_chain;
     bool first = true;
     LzMatch pending;
     size_t literal_start = 0;
@@ -32,6 +32,14 @@
     // takes the start form that carries a count of 0..7.
     if (in_.size() < 8) {
       out_.insert(out_.end(), {0x20, 0x00, 0x00, static_cast<uint8_t>(in_.size())});
+      Literals(0, in_.size());
+      return std::move(out_);
+    }
+    // Without a search the whole input is one literal run, as when no match is found.
+    if (max_chain == 0) {
+      // The length opcode takes up to 4 bytes, and 2 more for each full 0xFFFF literals.
+      out_.reserve(in_.size() + 4 + in_.size() / 0xFFFF * 2);
+      LiteralLength(in_.size());
       Literals(0, in_.size());
       return std::move(out_);
     }
@@ -123,6 +131,9 @@
 
 }  // namespace
 
+// max_chain bounds the earlier positions compared with each input position: more of them find
+// longer matches but take longer. 0 turns the search off: the input is stored as literals, in
+// a valid stream slightly larger than the input (empty input still gives an empty stream).
 std::vector<uint8_t> Compress2007(std::span<const uint8_t> in, unsigned max_chain) {
   return Encoder(in).Run(max_chain);
 }
